Some numbers reach clients in a form that does not match their column. A single-precision 0.1 goes out as 0.10000000149011612. An unsigned 64-bit value of 2^63 or more goes out negative. Columns whose driver type is a one-byte integer or a C++ `long`, signed or unsigned, are not described as integers at all.

Write single-precision values with the shortest digits that identify them, and write unsigned 64-bit values with their true digits. Describe one-byte integers as "integer" and `long` columns as "bigint", with values written accordingly. Double-precision output and the answers for the integer types already recognised must otherwise stay as they are.

The number path has two exits today. `appendNumber` takes a `double` and writes the shortest text that reads back as the same double. `appendInteger` takes a `qint64` and writes its digits. Whatever a column holds, its value is first forced into one of those two C++ types, and the three problems come from that forcing or from the type labels in front of it.

The single-precision case is the most visible one. `Kind::Float` shares a branch with `Kind::Double`, and both call `v.toDouble()`. Widening a float to a double is exact, but the shortest text of the widened value is no longer short. The float nearest to 0.1 is 0.10000000149011612 as a double, so that is what goes into the answer, although the column never held that many meaningful digits. If the same value is formatted as a `float`, `std::to_chars` gives 0.1, and parsing 0.1 in single precision returns the identical float.

The unsigned case produces a wrong value, not merely an ugly one. The `Kind::BigInt` branch calls `v.toLongLong()` even though `describe` puts `QMetaType::ULongLong` in that kind. A value of 18446744073709551615 wraps to minus one, and the client receives "-1" in quotes. The protocol sends this kind as text precisely so that no digit is lost, so the quoted form has room for the full unsigned range. With the new lines the same value goes out as "18446744073709551615". Values below 2^63 give the same digits by either route.

The third case is a gap in the labels of `describe`. `Int`, `Short`, `UInt` and `UShort` lead to `Kind::Integer`, and the two `LongLong` types lead to `Kind::BigInt`. `Char`, `SChar`, `UChar`, `Long` and `ULong` appear in neither group, so such a column probably ends up as text, with its numbers quoted. In Qt's metatypes, `Char` is the C++ `char`, while character data from a database normally arrives as a `QString`, so reading these types as small numbers is the sensible interpretation. An unsigned byte of 200 then becomes a plain 200 under the type "integer".

I put `Long` and `ULong` with the 64-bit types because the width of `long` depends on the platform. Where it has 64 bits, calling it "integer" would promise the client a 32-bit range that the value may exceed. Where it has 32 bits, "bigint" is merely wider than necessary. Choosing by `sizeof(long)` would make the same query answer differently from one build to another, which I consider worse.

For the digits themselves I want one helper, `appendDigits`, written as a template over the number type. `std::to_chars` already has overloads for `float`, `double` and both signed and unsigned 64-bit integers, so the template only has to supply the buffer and append the result. Without it I would copy the same three lines for `float` and again for the unsigned type. The buffer stays at 32 characters: the longest double takes 24, and a 64-bit integer, signed or unsigned, takes at most 20.

`appendNumber` becomes a template as well and keeps its check for finite values in front, because JSON still has no way to write NaN or infinity. Its `double` instance formats just as the present function does, so 0.1 and 1e+05 look the same in a double-precision column. `appendInteger` has to keep its signature, since the service also uses it to write the row count. Only its body changes, to a call of the shared helper, and its output for any `qint64` stays the same.

The choice of precision belongs with the value as well as with the column. The driver may deliver a single-precision column as a double, so the column's `Kind::Float` has to be enough on its own to ask for `toFloat()`. Conversely, a `Kind::Numeric` column can hold a `QMetaType::Float` variant, and that value would show the same stray digits through `toDouble()`. `appendReal` therefore tests for either condition. A decimal that the driver hands over as a string keeps its own branch and does not reach this function.

I considered rounding to a fixed number of significant digits instead, say seven for a float. That would make 0.1 look right, but some floats need nine digits to be told apart, so distinct values could collapse into one. The shortest round-trip form has no such loss, and it is the rule that this code already follows for doubles.

`toFloat()` does have a limit: a double too large for single precision would not survive it and would probably become infinity, hence null. A column that is truly single precision cannot hold such a value, so I do not add a fallback for it. A double such as 0.1 in a `Kind::Float` column rounds to the nearest float and still prints as 0.1.

Clients will notice the difference in a few ways. One that parses a single-precision number as a double now gets 0.1 where it got 0.10000000149011612, which is a different double but denotes the same stored float. A column of a newly covered integer type changes its type name, and its entry in the field list carries no size, as with the other integer columns. Whether the client's "bigint" reader accepts values above the signed maximum still has to be checked, but today it receives a wrong number in that case anyway.

A test should pin the float 0.1 in a `Kind::Float` column to 0.1, both when the variant holds a float and when it holds the widened double. It should also keep a double of 0.1 at 0.1 and a NaN in either precision at null. For integers I would check 18446744073709551615 as a `ULongLong`, the smallest `qint64` with all 20 characters, an `SChar` of -5 written as a bare -5, and a `Long` written in quotes under "bigint".

@@ -65,18 +65,29 @@
     out += '"';
 }
 
-void appendNumber(std::string &out, double v)
+// The digits of a number in its own type T, whatever the locale.
+template <typename T>
+void appendDigits(std::string &out, T v)
+{
+    // The longest double takes 24 characters and the longest 64-bit integer, signed or unsigned,
+    // takes 20, so the buffer cannot run out.
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
+}
+
+// T is float or double.
+template <typename T>
+void appendNumber(std::string &out, T v)
 {
     // JSON has no NaN or infinity; a bare nan would make the whole answer unparsable.
     if (!std::isfinite(v)) {
         out += "null";
         return;
     }
-    char buf[32];
-    // The shortest text that reads back as the same double, whatever the locale: 0.1 stays 0.1,
-    // and 100000 may come out as 1e+05, which is valid JSON. The longest takes 24 characters.
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
+    // The shortest text that reads back as the same T: 0.1 stays 0.1 in either precision, and
+    // 100000 may come out as 1e+05, which is valid JSON.
+    appendDigits(out, v);
 }
 
 // Firebird's SQL types as the driver reports them.
@@ -98,12 +109,17 @@
     // The driver reports lengths of text in bytes of its UTF-8 connection: 4 per character.
     const int chars = firebird ? f.length() / 4 : f.length();
     switch (id) {
+    case QMetaType::Char: // the C++ types of one byte, numbers here and not characters
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::UInt:
     case QMetaType::UShort:
         c = {Kind::Integer};
         break;
+    case QMetaType::Long: // 32 or 64 bits by platform; the wider name holds for both
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         c = {Kind::BigInt};
@@ -152,6 +168,26 @@
     return c;
 }
 
+// Integers keep their sign: an unsigned value of 2^63 or more would turn negative as a qint64.
+void appendWhole(std::string &out, const QVariant &v)
+{
+    const int id = v.typeId();
+    if (id == QMetaType::ULongLong || id == QMetaType::ULong)
+        appendDigits(out, v.toULongLong());
+    else
+        appendDigits(out, v.toLongLong());
+}
+
+// A single-precision value is written as a float, even if the driver hands it over as a double:
+// widened, the float 0.1 would come out as 0.10000000149011612.
+void appendReal(std::string &out, const Column &c, const QVariant &v)
+{
+    if (c.kind == Kind::Float || v.typeId() == QMetaType::Float)
+        appendNumber(out, v.toFloat());
+    else
+        appendNumber(out, v.toDouble());
+}
+
 void appendValue(std::string &out, const Column &c, const QVariant &v)
 {
     if (v.isNull()) {
@@ -160,18 +196,18 @@
     }
     switch (c.kind) {
     case Kind::Integer:
-        appendInteger(out, v.toLongLong());
+        appendWhole(out, v);
         break;
     case Kind::BigInt:
         // Quoted, because many JSON readers keep numbers as doubles, exact only up to 2^53:
         // 9007199254740993 would arrive as 9007199254740992.
         out += '"';
-        appendInteger(out, v.toLongLong());
+        appendWhole(out, v);
         out += '"';
         break;
     case Kind::Float:
     case Kind::Double:
-        appendNumber(out, v.toDouble());
+        appendReal(out, c, v);
         break;
     case Kind::Numeric:
         // Text from the driver stays text, so that digits beyond a double's precision survive; the
@@ -179,7 +215,7 @@
         if (v.typeId() == QMetaType::QString)
             appendString(out, v.toString());
         else
-            appendNumber(out, v.toDouble());
+            appendReal(out, c, v);
         break;
     case Kind::Boolean:
         out += v.toBool() ? "true" : "false";
@@ -270,10 +306,7 @@
 
 void appendInteger(std::string &out, qint64 v)
 {
-    // The longest qint64, -9223372036854775808, has 20 characters, so the buffer cannot run out.
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
+    appendDigits(out, v);
 }
 
 std::vector<Column> describeColumns(const QSqlDatabase &db, const QSqlRecord &rec, bool firebird)
